The sorted reading component has no way to say "wait as long as it takes" for a complete sort. Setting "max_latency" to -1, which means no limit for other waits in the SDK, makes almost every arriving sample late instead. A very large value avoids that, but a watched input that gets detached then holds the queued samples back for just as long. Please let "max_latency" = -1 mean no limit: no queued sample has a deadline, no sample is late, and a detached input does not hold up the others. Every other value must behave as it does today.

The sorted read makes a trade between order and delay, and "max_latency" is the property that sets it. Each sample is held until the queue front reaches its deadline, or until every watched input has a sample queued, in which case the front is the oldest of them. For live data a bound is right. For a job where order matters more than delay, the user wants only the second rule, and today there is no value that expresses this.

The natural value to try is -1, because the SDK already uses it that way: Wait4Event documents its timeout as "-1: no limit". Here it does the opposite. Core tests an arriving sample with t >= now - m_maxLatency.load(), so with -1 the threshold becomes now + 1. Take a sample stamped 1000000 that is read at engine time 1000200. The test compares 1000000 with 1000201 and fails, so the sample falls outside the latency window even though it is only 200 µs old.

A very large number is the obvious workaround, and for the window test it is good enough. It has two weaknesses. The first is that the deadline is computed as the latency plus the front timestamp minus the current time, multiplied by 1000 before the division by m_speed. The largest 64-bit value therefore overflows, and the user has to guess a number that is big but not too big.

The second weakness matters more. A null from the read that comes from a detached input leads Core simply to read again, so that input stays in m_watched. The rule that releases the front when nothing is watched then cannot apply, and only the deadline moves the queue. With the default of 100000 this costs a tenth of a second of engine time. With a latency of an hour, every queued sample can wait an hour for an input that can deliver nothing.

So the option needs two parts: a value that removes the deadline and the late window, and a release rule that does not count inputs which cannot deliver. I take exactly -1 as the value and leave the other negative numbers alone. They are of little use today, but changing them is not needed for this, and a single documented value is easier to explain than a range.

For the window test I want a small helper, IsLate, which answers false for kNoLatencyLimit and otherwise keeps the present comparison in its negated form, t < now - maxLatency. The sample from the example, 1000000 at 1000200, is then queued under -1. With 100000 the threshold is still 900200 and the same sample is queued as before, while one stamped 900199 is still late.

The deadline side loads the latency once at the top of the pass. The property can be written from another thread while Core runs, and separate loads for the check and for the arithmetic could let -1 slip into the delay formula. With one local value, the pass either has a limit and uses that number, or has none and computes no delay. The window test keeps its own fresh load, because the wait in between can be long and today's code already uses the newest value there.

For the release rule, Core hands the front over while the queue is not empty and no watched input is connected. HandOverFront watches the input of the delivered sample again, so the loop normally stops after one sample. If that input is disconnected too, the loop goes on, and it always ends because each step takes one entry off the queue. I apply this only when there is no limit, since with a limit the deadline already bounds the wait and the present timing should stay as it is.

One example shows the difference. Inputs 0 and 1 are watched, and input 0 delivers a sample stamped 1000000. Input 1 delivers one stamped 900000, but only at engine time 1150000. With 100000 the first sample reaches its deadline at 1100000 and leaves, and the second is below the threshold of 1050000, so it is late and also older than what has gone out. With -1 the first sample is still queued when the second arrives, 900000 goes in front of it, and both leave in order with neither counted as late.

Removing the deadline also removes the event that guarantees another pass. If every other input is silent, Core could sleep while an input is detached outside a read, or while somebody sets "max_latency" back to 100000. I therefore use the otherwise idle timer as a recheck, every 20000 µs, as long as samples are queued without a limit. It also covers the moment in which an input being detached may still answer that it is connected, which is probably possible because detaching involves a hand-shake with the reader.

The timer event then has two meanings, so its handler has to know which one applies. In a pass with a limit it still hands the front over. In a pass without one it must hand nothing over, because that would bring back a 20 ms deadline; Core just starts the next pass, which looks at the connections and the property again. The flag comes from the value that armed the timer, so a concurrent write cannot make the handler misread it.

I considered making Set wake Core directly, but the only member event at hand is m_timeChanged, and that one flushes the queue. Losing samples because a property changed would be worse than a short delay. I also considered removing a detached input from m_watched. It would then no longer be read after being connected again, whereas leaving it in the set and checking IsConnected lets it count again once it is back.

There is a cost that the user accepts with -1. A connected input that stays silent holds the queue for as long as it is silent, and each queued sample keeps its slot during that time. That is what no limit means, so the comment on the property row should say it. An input that is connected again may also bring samples older than those already handed over. These can still count as unsorted, but never as late while the value is -1.

A test should pin down four things. With -1, a sample far older than the default latency is queued and delivered with late false. With -1 and one silent connected input, nothing is delivered after several recheck periods. Detaching that input then releases the held sample, and setting the property to a normal value releases a held sample once it is past its deadline. Beside these, the two-input example with 100000 should give the same order and the same late flag as today.

@@ -2,6 +2,7 @@
 // queue, the grouped multi-input read and the clock callbacks.
 #include "daxo_sorted_start_reading_component.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,14 @@
 constexpr const char* kMaxLatency = "max_latency";
 constexpr const char* kVerbose = "verbose";
 constexpr long kDefaultMaxLatency = 100000;
+/// The "max_latency" value that sets no limit, as a timeout of -1 does in Wait4Event. Queued
+/// samples then have no deadline and no sample is late. Other negative values have no special
+/// meaning.
+constexpr DAXOInt64 kNoLatencyLimit = -1;
+/// How soon Core looks again at the connections and at "max_latency" while samples are queued
+/// without a limit (µs). No deadline wakes it then, so a detached input or a limit set again
+/// could otherwise go unnoticed until the next sample.
+constexpr DAXODelay kUnlimitedRecheckMicros = 20000;
 /// How far ahead of engine time a sample may be and still be queued (µs).
 constexpr DAXOTimestamp kFutureTolerance = 1000;
 // Positions in Core's cancel-event array. When StartReading returns one of these events, it
@@ -27,6 +36,14 @@
 constexpr int kCancelTimeChanged = 1;
 constexpr int kCancelPoll = 2;
 constexpr int kCancelCount = 3;
+
+// Whether a sample stamped `t` is older than the latency window allows at engine time `now`.
+// Example: at 1000200 with a latency of 100000, a sample at 900199 is late and one at 900200 is
+// not. With kNoLatencyLimit neither is, whatever its age.
+bool IsLate(DAXOTimestamp t, DAXOTimestamp now, DAXOInt64 maxLatency) {
+  if (maxLatency == kNoLatencyLimit) return false;
+  return t < now - maxLatency;
+}
 
 // name, value, no unit, not required, modifiable after start, not read-only, locked.
 DAXOPropertyDefinition AnyTimeRow(const char* name, DAXOPropertyValue* value) {
@@ -46,6 +63,9 @@
 // Both property rows are built by AnyTimeRow, so they can still be modified after start. Their
 // default values are allocated with new and stay referenced by the table.
 DAXOPropertyDefinition DAXOSortedStartReadingComponent::PropertyDefinitions[3] = {
+    // Microseconds of engine time, or -1 for no limit. Without a limit a sample waits until every
+    // connected input has one queued, so a connected input that stays silent holds back the
+    // samples of the others, and each of those keeps its slot meanwhile.
     AnyTimeRow(kMaxLatency, new DAXOPropertyValue(kDefaultMaxLatency)),
     AnyTimeRow(kVerbose, new DAXOPropertyValue(false)),
     {},
@@ -90,7 +110,10 @@
 }
 
 // m_maxLatency is read through load() on every Core pass. A new value therefore changes the timer
-// deadline and the late window on the following pass.
+// deadline and the late window on the following pass. The same holds for a change to or from -1 (no
+// limit): while samples are queued without a limit, the recheck timer brings the following pass
+// within kUnlimitedRecheckMicros, so a limit set again does not wait for the next sample. Nothing
+// is flushed by such a change.
 void DAXOSortedStartReadingComponent::Set(DAXOProperty& property, long value) {
   DAXOComponent::Set(property, value);
   if (std::strcmp(property.ShortName(), kMaxLatency) == 0) m_maxLatency = value;
@@ -171,8 +194,20 @@
 }
 
 // Each pass does three things: it arms the timer for the queue front's deadline, builds a group of
-// inputs to wait on, and waits for a sample or one of three events.
+// inputs to wait on, and waits for a sample or one of three events. Without a latency limit there
+// is no deadline: the pass first hands over what no connected input can precede any more, and the
+// timer only makes it look again.
 void DAXOSortedStartReadingComponent::Core() {
+  // Hands the front over as long as no watched input is connected. A detached input stays in the
+  // watched set, so that it is read again once it is connected again, but nothing can come from it
+  // now. HandOverFront watches the input of the delivered sample again, so this normally stops
+  // after one sample; it goes on when that input is disconnected too.
+  const auto handOverUnawaited = [this]() {
+    const auto isConnected = [this](int index) { return Input(index).IsConnected(); };
+    while (!m_queue.empty() && std::none_of(m_watched.begin(), m_watched.end(), isConnected)) {
+      HandOverFront(false);
+    }
+  };
   DAXOEvent timer;
   DAXOEvent poll;
   DAXOEvent* cancels[kCancelCount];
@@ -180,13 +215,23 @@
   cancels[kCancelTimeChanged] = &m_timeChanged;
   cancels[kCancelPoll] = &poll;
   for (;;) {
+    // Loaded once, so that the test for "no limit", the deadline and the handling of the timer
+    // event agree, even if Set changes the value in between.
+    const DAXOInt64 maxLatency = m_maxLatency.load();
+    const bool unlimited = maxLatency == kNoLatencyLimit;
+    // Only without a limit: with one, the deadline bounds the wait for a detached input.
+    if (unlimited) handOverUnawaited();
+
     // At speed 0, or with time running backwards, no deadline is armed. Samples then leave the
-    // queue only when every watched input has one queued, or on a late arrival.
-    if (!m_queue.empty() && m_speed >= 1) {
+    // queue only when every watched input has one queued, or on a late arrival. Without a limit no
+    // deadline is armed at any speed, and the timer is used for the recheck instead.
+    if (!m_queue.empty() && unlimited) {
+      timer.SetTrigger(kUnlimitedRecheckMicros);
+    } else if (!m_queue.empty() && m_speed >= 1) {
       // Example: max latency 100000, front at 1000000, now 1050000. At speed 1 the delay is
       // 50000×1000 = 50000000; at speed 2 it is 25000000.
       const DAXOInt64 delay =
-          (m_maxLatency.load() + m_queue.front().element->Timestamp() - DAXO::CurrentTime()) *
+          (maxLatency + m_queue.front().element->Timestamp() - DAXO::CurrentTime()) *
           1000 / m_speed;
       // The deadline has already passed, so the event is set and the wait returns at once.
       if (delay < 1) {
@@ -217,9 +262,12 @@
         ResetQueue();
         if (m_verbose) Warn("Time changed event. Flushing.");
       } else if (which == n + kCancelTimer) {
-        if (!m_queue.empty()) HandOverFront(false);
+        // Without a limit the timer is only the recheck, not a deadline: the front stays queued
+        // and the next pass decides.
+        if (!unlimited && !m_queue.empty()) HandOverFront(false);
       }
-      // The poll event or a detached input: read again.
+      // The poll event, the recheck or a detached input: read again. Without a limit, the next
+      // pass stops waiting for the detached input as soon as it counts as disconnected.
       continue;
     }
 
@@ -253,7 +301,9 @@
     // Inside the latency window, the sample is queued and its slot kept. Its input stays unwatched
     // until the sample is handed over, so each input has at most one queued sample. Once nothing
     // is watched, every input has a queued sample and the front is the oldest of them.
-    if (t >= now - m_maxLatency.load()) {
+    // Without a limit every sample that gets here is inside the window. The latency is loaded
+    // again because the wait above may have been long.
+    if (!IsLate(t, now, m_maxLatency.load())) {
       Enqueue(index, element);
       // This ordering check only warns; it neither reorders nor drops anything.
       DAXOTimestamp previous = 0;
